The flow tests cover an untouched tree and a file whose fingerprint failed, but not a tree that changes between two scans. A file with new content, a new copy of a known file and a deleted file all go untested across the four stages. The fixture also insists on three records per scan and discards them after counting, so nothing checks which digest a file carries out of the last stage. Please cover these rescans and check the records themselves, because deciding what to read again is the point of a rescan.

The end of `scan()` drains the `extracted` queue, checks that it was closed, compares the number of records with the literal `3u`, and returns only the events. The records go out of scope at that point. A test can therefore ask how many events of a kind were sent and what the catalog holds, but not what the last stage handed on for a particular file.

That leaves two gaps. The first is the literal: a test that adds or deletes a file between scans fails inside the helper, even when the pipeline behaves correctly. The second is the loss of the records. `ExtractedRecord` carries `incremental_skip` and the digests, and these fields show whether a file was recognised as unchanged and whether its stored digest travelled with it. If the hash stage passed an unchanged file on with empty digests, the present event counts would probably still hold.

I replace the literal with a fixture member, `files_in_tree`, which starts at 3. A test that changes the number of files sets it before its next `scan()`. I considered a second parameter on `scan()`, but the first parameter is the `between` callback, so a call would read `scan({}, 4)` and say little about what the 4 means. The member also keeps its value for later scans, and that is correct because the tree keeps its files too.

I considered relaxing the size check to a lower bound and reject it. The exact count is what notices a record that is lost or passed on twice, so it stays an equality in every scan. Only the number it compares with can now vary.

The records go into another member, `last_records`, which each scan overwrites. Returning a struct of events and records would also work, but every existing caller that keeps the result uses the returned vector of events directly, and those callers have no need to change. Tests that care about the records read them after the scan, in the same way as they query the catalog after it.

Three small helpers sit beside `status_of`. `digest_of` reads the `blake3` column for a relative path and replaces two hand-written queries in the fingerprint test. `passed_on` finds the record of a file by its path, and reports a failure if there is none. `expect_passed_on` combines the two: it checks `incremental_skip` against the expected value and the record's `blake3` against the row's. Each failure message names the file.

The first test gains these checks for both of its scans. After the first scan each of the three files must have `incremental_skip` false and the digest of its row. The two photos must share a digest, and the plan's digest must differ from theirs. After the unchanged rescan the same three files must have `incremental_skip` true and still match their rows, which fits the hash stage's documented promise that an unchanged record passes with its stored digests.

Take `docs/Trip_Plan.dat` with the content "plan", rewritten as "plan, second draft". The present tests have no such input. The new case expects one `FILE_MODIFIED`, two `FILE_UNCHANGED` and one `FILE_EXTRACTED`, a stored digest that differs from the earlier one, and still three rows. The photo's record must say it was skipped and the plan's record must say it was not, so the case shows that the change stays confined to one file.

The length of that second text matters. Two writes in quick succession could fall within the same second, and the catalog keeps file times in whole seconds. If the new content had the same four bytes in length, the outcome might depend on timing. With 18 bytes in place of 4, the size alone tells the files apart.

For the second example, "plan" is also written to `docs/Trip_Plan_copy.dat` after the first scan. The present helper would receive four records, compare 4 with `3u` and fail. With `files_in_tree` set to 4 the count passes, and the case can assert three unchanged files, one extraction and one `DUPLICATE_FOUND`. Both `.dat` files must hold the same digest. A third scan then expects four unchanged files and no duplicate event, because the pair is known by then.

The first scan already finds a duplicate, but there both photos are new. In the new case one side of the pair is unchanged and is not read during that scan, so the match has to come from the digest in the catalog. That is a different situation, and a comparison limited to files read in the same scan would miss it.

The deletion case removes the plan and sets `files_in_tree` to 2. It expects two unchanged files, no `FILE_MISSING` event, three rows and the old status "extracted" on the deleted file's row. Marking a file missing is the work of completion, which first needs to know whether the walk covered the whole root. These four stages should therefore leave the row alone, and the case pins that division of work.

The fingerprint test becomes stricter as well. When the plan is gone at hashing time, its row has no digest, and the record should now be shown to reach the end with both `blake3` and `sha256` empty. After the file returns with its old times, `expect_passed_on` requires that it was not skipped and that its record carries the digest now in the catalog. The existing checks for "io_error", the null column and the 64 characters all remain.

I deliberately leave two things unasserted. I do not count `FILE_FOUND` on rescans, because whether an unchanged file also sends that event still has to be checked in the classify stage. I also do not assert the status of the plan after its recovery, since that depends on how the stages clear an earlier "io_error". The new cases rest on the documented behaviour of the stages and on outcomes the present tests already establish.

@@ -66,7 +66,8 @@
     EXPECT_TRUE(out.ended);
     // Holds for every scan in this file: unchanged files and files whose hashing failed are still
     // passed on to the end.
-    EXPECT_EQ(out.records.size(), 3u);
+    EXPECT_EQ(out.records.size(), files_in_tree);
+    last_records = out.records;
     return h.take_events();
   }
 
@@ -80,6 +81,28 @@
   Json status_of(const std::string& relative) {
     return cat.conn().scalar("SELECT status FROM files WHERE path = ?",
                              {(tree.path() / relative).string()});
+  }
+
+  Json digest_of(const std::string& relative) {
+    return cat.conn().scalar("SELECT blake3 FROM files WHERE path = ?",
+                             {(tree.path() / relative).string()});
+  }
+
+  // The record the last scan passed on for a file; a failed check and a blank record when none was.
+  models::ExtractedRecord passed_on(const std::string& relative) const {
+    const std::string path = (tree.path() / relative).string();
+    for (const auto& rec : last_records) {
+      if (rec.path == path) return rec;
+    }
+    ADD_FAILURE() << "no record passed on for " << path;
+    return {};
+  }
+
+  // Checks that a file left the last stage with the digest of its row, and whether it was skipped.
+  void expect_passed_on(const std::string& relative, bool skipped) {
+    const auto rec = passed_on(relative);
+    EXPECT_EQ(rec.incremental_skip, skipped) << relative;
+    EXPECT_EQ(Json(rec.blake3), digest_of(relative)) << relative;
   }
 
   TempDir tree;
@@ -89,6 +112,10 @@
   std::shared_ptr<DiscoverQueueMonitor> discover_monitor = std::make_shared<DiscoverQueueMonitor>();
   std::shared_ptr<EventQueueMonitor> event_monitor = std::make_shared<EventQueueMonitor>();
   std::int64_t drive_id = 0;
+  // How many files the next scan should pass on; a test that adds or deletes one sets it anew.
+  std::size_t files_in_tree = 3;
+  // What the latest scan passed on, replaced by each scan.
+  std::vector<models::ExtractedRecord> last_records;
 };
 
 TEST_F(StagesFlowTest, FirstScanThenAnUnchangedRescan) {
@@ -98,6 +125,11 @@
   EXPECT_EQ(count(first, EventType::FILE_EXTRACTED), 3);
   EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files"), 3);
   EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files WHERE status = 'extracted'"), 3);
+  expect_passed_on("photos/IMG_0001.jpg", false);
+  expect_passed_on("photos/copy/IMG_0001.jpg", false);
+  expect_passed_on("docs/Trip_Plan.dat", false);
+  EXPECT_EQ(digest_of("photos/IMG_0001.jpg"), digest_of("photos/copy/IMG_0001.jpg"));
+  EXPECT_NE(digest_of("photos/IMG_0001.jpg"), digest_of("docs/Trip_Plan.dat"));
   // The monitors saw every put and take.
   const Row walk = discover_monitor->report();
   EXPECT_EQ(walk["produced"], 3);
@@ -114,6 +146,10 @@
   EXPECT_EQ(count(again, EventType::FILE_UNCHANGED), 3);
   EXPECT_EQ(count(again, EventType::FILE_EXTRACTED), 0);
   EXPECT_EQ(count(again, EventType::DUPLICATE_FOUND), 0);
+  // The files were not read, yet their records carry the stored digests.
+  expect_passed_on("photos/IMG_0001.jpg", true);
+  expect_passed_on("photos/copy/IMG_0001.jpg", true);
+  expect_passed_on("docs/Trip_Plan.dat", true);
 }
 
 TEST_F(StagesFlowTest, AFileWhoseFingerprintFailedIsFingerprintedOnTheNextScan) {
@@ -128,8 +164,11 @@
   // The move happens after discovery has ended, so the first scan never meets the file under its
   // new name "aside".
   EXPECT_EQ(status_of("docs/Trip_Plan.dat"), "io_error");
-  EXPECT_TRUE(
-      cat.conn().scalar("SELECT blake3 FROM files WHERE path = ?", {plan.string()}).is_null());
+  EXPECT_TRUE(digest_of("docs/Trip_Plan.dat").is_null());
+  // The record still reaches the end, without digests.
+  const auto unread = passed_on("docs/Trip_Plan.dat");
+  EXPECT_TRUE(unread.blake3.empty());
+  EXPECT_TRUE(unread.sha256.empty());
 
   // Back with the same size and time: still fingerprinted, because no digests were stored.
   fs::rename(tree.path() / "aside", plan);
@@ -140,10 +179,61 @@
   const auto again = scan();
   // The two photos are unchanged; the third file is the one that goes through hashing again.
   EXPECT_EQ(count(again, EventType::FILE_UNCHANGED), 2);
-  const Json digest = cat.conn().scalar("SELECT blake3 FROM files WHERE path = ?", {plan.string()});
+  const Json digest = digest_of("docs/Trip_Plan.dat");
   ASSERT_TRUE(digest.is_string());
   // A BLAKE3 digest has 32 bytes, which is 64 hexadecimal characters.
   EXPECT_EQ(digest.get<std::string>().size(), 64u);
+  expect_passed_on("docs/Trip_Plan.dat", false);
+}
+
+TEST_F(StagesFlowTest, OnlyTheChangedFileIsReadAgain) {
+  scan();
+  const Json old_digest = digest_of("docs/Trip_Plan.dat");
+  ASSERT_TRUE(old_digest.is_string());
+
+  // The new text is longer, so the size alone shows the change, however close the two writes are.
+  tree.write("docs/Trip_Plan.dat", "plan, second draft");
+  const auto again = scan();
+  EXPECT_EQ(count(again, EventType::FILE_MODIFIED), 1);
+  EXPECT_EQ(count(again, EventType::FILE_UNCHANGED), 2);
+  EXPECT_EQ(count(again, EventType::FILE_EXTRACTED), 1);
+  EXPECT_EQ(count(again, EventType::DUPLICATE_FOUND), 0);
+  EXPECT_NE(digest_of("docs/Trip_Plan.dat"), old_digest);
+  EXPECT_EQ(status_of("docs/Trip_Plan.dat"), "extracted");
+  expect_passed_on("docs/Trip_Plan.dat", false);
+  expect_passed_on("photos/IMG_0001.jpg", true);
+  // The file keeps its row.
+  EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files"), 3);
+}
+
+TEST_F(StagesFlowTest, ANewCopyOfAnUnchangedFileIsAnnouncedOnce) {
+  scan();
+  tree.write("docs/Trip_Plan_copy.dat", "plan");
+  files_in_tree = 4;
+  const auto again = scan();
+  // The original is not read in this scan, so the match comes from its digest in the catalog.
+  EXPECT_EQ(count(again, EventType::FILE_UNCHANGED), 3);
+  EXPECT_EQ(count(again, EventType::FILE_EXTRACTED), 1);
+  EXPECT_EQ(count(again, EventType::DUPLICATE_FOUND), 1);
+  expect_passed_on("docs/Trip_Plan.dat", true);
+  expect_passed_on("docs/Trip_Plan_copy.dat", false);
+  EXPECT_EQ(digest_of("docs/Trip_Plan_copy.dat"), digest_of("docs/Trip_Plan.dat"));
+
+  const auto third = scan();
+  EXPECT_EQ(count(third, EventType::FILE_UNCHANGED), 4);
+  EXPECT_EQ(count(third, EventType::DUPLICATE_FOUND), 0);
+}
+
+TEST_F(StagesFlowTest, ADeletedFileKeepsItsRow) {
+  scan();
+  fs::remove(tree.path() / "docs" / "Trip_Plan.dat");
+  files_in_tree = 2;
+  const auto again = scan();
+  EXPECT_EQ(count(again, EventType::FILE_UNCHANGED), 2);
+  // Marking a file missing is left to completion, so these stages neither announce nor record it.
+  EXPECT_EQ(count(again, EventType::FILE_MISSING), 0);
+  EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files"), 3);
+  EXPECT_EQ(status_of("docs/Trip_Plan.dat"), "extracted");
 }
 
 }  // namespace
